The YUV-to-RGB table builder describes every destination depth twice. One switch picks the buffer size and entry width, and a second, much longer one works out the region pointers, bit positions, rounding, alpha bits and byte order. The two have to agree by hand, and the region arithmetic and the byte-swap loop are repeated from case to case, so adding or checking a packed format is error-prone. Describe each supported depth in a single place and let both the allocation and the table contents follow from it. Table contents, return codes and the log message must stay exactly as they are.

The builder makes one buffer of luma runs for a packed RGB destination, and today it decides the shape of that buffer in two steps. The first switch on `bpp` sets `size` and `entry`. The second switch on the same `bpp` then fills the buffer, and it assumes that the first one chose a size and an entry width that suit it.

Nothing ties the two switches together. The first groups 30, 32 and 64 on one line with four-byte entries, while the second treats 30 as its own case and lets 32 and 64 fall into `default`. A depth added to the first switch and forgotten in the second would be filled as 32-bit entries, whatever size was allocated for it. No present depth is wrong, but the agreement exists only because the two switches were written to match, and nothing in the code enforces it.

The second switch also repeats itself. The 4 and 8 bpp cases compute `g` and `b` from `kRegion` in the same way, and the 16-bit and 32-bit cases each cast the buffer, derive two more typed pointers and cast them back to bytes. The byte-swap loop appears once with `__builtin_bswap16` and once with `__builtin_bswap32`. What really differs between depths is small: how wide each component is, where it sits, and which part of its region is filled.

So I want that small difference written down as data. A `ComponentField` holds the width, the lowest bit, and the start and length of the run. An `EntryLayout` holds the entry size, the number of regions, the three fields, whether entries are byte-swapped, and the alpha bits that go into the red entries. `entry_layout` fills one of these for each supported depth and returns false for any other depth, which then takes the existing error path.

I considered keeping the second switch and only moving the region pointers into a helper. That would shorten the cases, but each depth would still be spelled out in two switches, and that is the actual problem. A static table indexed by depth does not fit well either, because the red and blue positions depend on `is_red_high`, the 32-bit base depends on the destination format, and the alpha bits depend on the source format. A function with one case per depth can express these dependencies directly.

Quantisation turns out to depend on the field width alone. One-bit fields use `y >> 7`, two-bit fields use `(y + 43) / 85`, three-bit fields use `(y + 18) / 36`, and the 4, 5, 6 and 8 bit fields keep the top bits of the 8-bit value. Ten-bit fields go through `y10`. A single `level` function taking the ramp value and the width therefore covers every case, and shifting right by `8 - bits` also gives the one-bit rule.

The 15 and 16 bpp green field needs some care, because today it is derived as `gshift = 18 - bpp` at position 5. For 15 that is a shift of 3, which is a five-bit field, and for 16 it is a shift of 2, which is a six-bit field. Red or blue at the high end sits at `bpp - 5`, so at bit 10 or bit 11. I write these out as two separate cases, since the resulting numbers are easier to check against a format than the formula is.

Take a 16 bpp destination with red high and a ramp entry whose 8-bit value is 200. The present code stores `(200 >> 3) << 11`, which is 25 shifted by 11, or 0xC800, and a byte-swapped format stores 0x00C8. The new code takes a five-bit level of 25, puts it at `red(11)`, which is 11, and swaps it if the layout says so, so both values are the same. The buffer is 3 * 2048 * 2 = 12288 bytes before, and three regions of 4096 bytes after.

The 8 bpp blue field shows the rounding case. For the same value 200, the current expression gives (200 + 43) / 85 = 2, stored as 2 when red is high and as 128 when blue sits at bit 6. With a two-bit field the new code computes the same 2 and places it at `blue(6)`, which is 0 or 6. Its run still starts at entry 37 and covers 2010 entries, so the entries around it stay zero from `nx_mallocz`.

The partial runs at 1, 4 and 8 bpp have to be preserved exactly. Those starts (110, 37 and 16) shift the ramp inside the region, so they affect the output and are not just a saving of work. The layout therefore stores `start` and `count` for each field, with defaults of 0 and `kRegion` for the depths that fill whole regions. I do not want to normalise these numbers here, because that would change the tables.

Alpha and byte order can interact at 30 bpp, where the top two bits are set when the source has no alpha and the swap comes afterwards. The new fill adds the alpha bits to the red field first and then swaps, so the order is the same. A black red entry with a ramp value of 32768 gives `y10` = 0 and an entry of 0xC0000000, or 0x000000C0 after swapping. Swapping each entry as it is written equals swapping the whole buffer later, because every run with wide entries covers its full region. The swap flag is passed only for 12, 15, 16 and 30 bpp, which are the depths that test for it now.

At 24 and 48 bpp, and at 1 bpp, there is one region and `r`, `g` and `b` all point to it. I keep that by using a step of zero when the layout has a single region. I also keep `entry`, `r`, `g` and `b` as locals with their present meaning, because the code that builds the chroma-indexed pointers afterwards probably relies on them. The new `entry` is simply the entry size of the layout.

The failure paths do not change. An unsupported depth still logs under the same condition, still frees and clears the tables, and still returns `NXERROR(EINVAL)`; only the test that leads there is different. The allocation still happens before the old `rgb_table` is released, so a failed one leaves the previous tables in place. The signature stays as it is, so the colour-space code and the tests that call `pxs_yuv2rgb_init_tables` need no adjustment.

A test should pin the stored entries more than the structure. For each depth, with both red-high and red-low formats and with both byte orders where they exist, it should compare a few entries per region against values computed by hand. It should include the first and last entry of each partial run, the 30 and 32 bpp alpha bits with and without source alpha, and one depth without tables. The width switch inside `level` costs a little per entry, but this is at most 3 * 2048 entries per build and runs only when the tables are rebuilt.

@@ -1,7 +1,8 @@
 // The YUV-to-RGB lookup tables of an RGB destination: Q13 coefficients for
 // the full-chroma and SIMD writers, and one buffer of per-component luma
 // runs with four chroma-indexed arrays of pointers into it, so that a
-// packed pixel is three lookups and two additions.
+// packed pixel is three lookups and two additions. entry_layout() describes
+// each depth once; the buffer's size and contents both follow from it.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr int kRegion = 2048;
+
+// One component of a table entry: its width and lowest bit (before any
+// byte swap), and the run of its region that is filled.
+struct ComponentField {
+    int bits;
+    int pos;
+    int start = 0;
+    int count = kRegion;
+};
+
+// How the pixels of one destination lie in the table entries.
+struct EntryLayout {
+    int entry_size;           // bytes
+    int nb_regions;           // 3, or 1 that all components share
+    ComponentField field[3];  // red, green, blue; the shared one comes first
+    bool byte_swapped = false;
+    uint32_t opaque = 0;      // alpha bits added to the red entries
+};
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi)
 {
@@ -57,6 +76,54 @@
     return f == NX_PIX_FMT_PAL8 || (d && (d->flags & NX_PIX_FMT_FLAG_ALPHA));
 }
 
+// Describes the entries for c's destination; false for a depth without tables.
+bool entry_layout(const PXScaler *c, EntryLayout *l)
+{
+    const int dst = c->dst_format;
+    const bool red_high = is_red_high(dst);
+    const bool swapped = is_byte_swapped(dst);
+    // Red starts at bit `top` and blue at bit 0, or the other way round.
+    auto red = [red_high](int top) { return red_high ? top : 0; };
+    auto blue = [red_high](int top) { return red_high ? 0 : top; };
+    switch (c->dst_bpp) {
+    case 1:
+        *l = {1, 1, {{1, 0, 110, 1938}}};
+        break;
+    case 4:
+        *l = {1, 3, {{1, red(3), 110, 1938}, {2, 1, 37, 1938}, {1, blue(3), 110, 1938}}};
+        break;
+    case 8:
+        *l = {1, 3, {{3, red(5), 16, 2010}, {3, red_high ? 2 : 3, 16, 2010},
+                     {2, blue(6), 37, 2010}}};
+        break;
+    case 12:
+        *l = {2, 3, {{4, red(8)}, {4, 4}, {4, blue(8)}}, swapped};
+        break;
+    case 15:
+        *l = {2, 3, {{5, red(10)}, {5, 5}, {5, blue(10)}}, swapped};
+        break;
+    case 16:
+        *l = {2, 3, {{5, red(11)}, {6, 5}, {5, blue(11)}}, swapped};
+        break;
+    case 24: case 48:
+        *l = {1, 1, {{8, 0}}};
+        break;
+    case 30:
+        *l = {4, 3, {{10, red(20)}, {10, 10}, {10, blue(20)}}, swapped};
+        l->opaque = source_has_alpha(c->src_format) ? 0u : 3u << 30;
+        break;
+    case 32: case 64: {
+        const int base = dst == NX_PIX_FMT_ARGB || dst == NX_PIX_FMT_ABGR ? 8 : 0;
+        *l = {4, 3, {{8, base + red(16)}, {8, base + 8}, {8, base + blue(16)}}};
+        l->opaque = source_has_alpha(c->src_format) ? 0u : base ? 255u : 255u << 24;
+        break;
+    }
+    default:
+        return false;
+    }
+    return true;
+}
+
 // Chroma terms are kept to this many luma-index steps either side (green
 // has two terms), so that a writer's luma of -256..511 plus a dither of up
 // to 217 never leaves a 2048-entry region. Ordinary matrices stay far
@@ -88,6 +155,37 @@
 int y10(int64_t a)
 {
     return int(clamp64((a - 32768 + 8192) >> 14, 0, 1023));
+}
+
+// Ramp value a as a level of a `bits` wide field: 2 and 3 bits round, 10
+// bits use the finer ramp step, the other widths keep the top bits of Y8.
+int level(int64_t a, int bits)
+{
+    switch (bits) {
+    case 2: return (y8(a) + 43) / 85;
+    case 3: return (y8(a) + 18) / 36;
+    case 10: return y10(a);
+    default: return y8(a) >> (8 - bits);
+    }
+}
+
+uint8_t swap_bytes(uint8_t v) { return v; }
+uint16_t swap_bytes(uint16_t v) { return __builtin_bswap16(v); }
+uint32_t swap_bytes(uint32_t v) { return __builtin_bswap32(v); }
+
+// Fills the runs of all regions of a layout whose entries are of type T.
+template <typename T>
+void fill_regions(uint8_t *buf, const EntryLayout &l, int64_t acc0, int64_t cy)
+{
+    T *region = reinterpret_cast<T *>(buf);
+    for (int i = 0; i < l.nb_regions; i++, region += kRegion) {
+        const ComponentField &f = l.field[i];
+        const uint32_t alpha = i == 0 ? l.opaque : 0u;
+        fill_run(region, f.start, f.count, acc0, cy, [&](int64_t a) {
+            const T v = T((uint32_t(level(a, f.bits)) << f.pos) + alpha);
+            return l.byte_swapped ? swap_bytes(v) : v;
+        });
+    }
 }
 
 }  // namespace
@@ -146,18 +244,9 @@
     const int64_t acc0 = -int64_t(yoffs) * cy - ((oy * cy) >> 16) + 32768;
 
     const int bpp = c->dst_bpp;
-    const int dst = c->dst_format;
-    const bool red_high = is_red_high(dst);
-    size_t size;
-    int entry;
-    switch (bpp) {
-    case 1: size = kRegion; entry = 1; break;
-    case 4: case 8: size = 3 * kRegion; entry = 1; break;
-    case 12: case 15: case 16: size = 3 * kRegion * 2; entry = 2; break;
-    case 24: case 48: size = kRegion; entry = 1; break;
-    case 30: case 32: case 64: size = 3 * kRegion * 4; entry = 4; break;
-    default: {
-        const NXPixFmtDescriptor *dd = nx_pix_fmt_desc_get(dst);
+    EntryLayout layout;
+    if (!entry_layout(c, &layout)) {
+        const NXPixFmtDescriptor *dd = nx_pix_fmt_desc_get(c->dst_format);
         if (!(dd && dd->nb_components > 1 && (dd->flags & NX_PIX_FMT_FLAG_PLANAR) && bpp > 24))
             nx_log(c, NX_LOG_ERROR, "%ibpp not supported by yuv2rgb\n", bpp);
         // Nothing may read through the arrays once the buffer is gone.
@@ -168,101 +257,24 @@
         std::fill(std::begin(t.table_g_by_v), std::end(t.table_g_by_v), 0);
         return NXERROR(EINVAL);
     }
-    }
+    const int entry = layout.entry_size;
+    const size_t region_size = size_t(kRegion) * entry;
 
     // The new buffer comes first: on failure the old tables stay usable.
     // Entries outside the runs are zero rather than undefined.
-    uint8_t *buf = static_cast<uint8_t *>(nx_mallocz(size));
+    uint8_t *buf = static_cast<uint8_t *>(nx_mallocz(layout.nb_regions * region_size));
     if (!buf)
         return NXERROR(ENOMEM);
 
-    uint8_t *r = buf, *g = buf, *b = buf;
-    auto run8 = [&](uint8_t *region, int start, int n, auto value) {
-        fill_run(region, start, n, acc0, cy, [&](int64_t a) { return value(y8(a)); });
-    };
-    switch (bpp) {
-    case 1:
-        run8(buf, 110, 1938, [](int y) { return y >> 7; });
-        break;
-    case 4: {
-        g = buf + kRegion;
-        b = buf + 2 * kRegion;
-        const int rs = red_high ? 3 : 0, bs = red_high ? 0 : 3;
-        run8(r, 110, 1938, [rs](int y) { return (y >> 7) << rs; });
-        run8(g, 37, 1938, [](int y) { return ((y + 43) / 85) << 1; });
-        run8(b, 110, 1938, [bs](int y) { return (y >> 7) << bs; });
-        break;
-    }
-    case 8: {
-        g = buf + kRegion;
-        b = buf + 2 * kRegion;
-        const int rs = red_high ? 5 : 0, gs = red_high ? 2 : 3, bs = red_high ? 0 : 6;
-        run8(r, 16, 2010, [rs](int y) { return ((y + 18) / 36) << rs; });
-        run8(g, 16, 2010, [gs](int y) { return ((y + 18) / 36) << gs; });
-        run8(b, 37, 2010, [bs](int y) { return ((y + 43) / 85) << bs; });
-        break;
-    }
-    case 12: case 15: case 16: {
-        uint16_t *r16 = reinterpret_cast<uint16_t *>(buf);
-        uint16_t *g16 = r16 + kRegion, *b16 = r16 + 2 * kRegion;
-        g = reinterpret_cast<uint8_t *>(g16);
-        b = reinterpret_cast<uint8_t *>(b16);
-        int rs, bs, gshift, gpos;
-        if (bpp == 12) {
-            rs = red_high ? 8 : 0;
-            bs = red_high ? 0 : 8;
-            gshift = 4;
-            gpos = 4;
-        } else {
-            rs = red_high ? bpp - 5 : 0;
-            bs = red_high ? 0 : bpp - 5;
-            gshift = 18 - bpp;
-            gpos = 5;
-        }
-        const int cshift = bpp == 12 ? 4 : 3;
-        fill_run(r16, 0, kRegion, acc0, cy, [&](int64_t a) { return (y8(a) >> cshift) << rs; });
-        fill_run(g16, 0, kRegion, acc0, cy, [&](int64_t a) { return (y8(a) >> gshift) << gpos; });
-        fill_run(b16, 0, kRegion, acc0, cy, [&](int64_t a) { return (y8(a) >> cshift) << bs; });
-        if (is_byte_swapped(dst))
-            for (int i = 0; i < 3 * kRegion; i++)
-                r16[i] = __builtin_bswap16(r16[i]);
-        break;
-    }
-    case 24: case 48:
-        run8(buf, 0, kRegion, [](int y) { return y; });
-        break;
-    case 30: {
-        uint32_t *r32 = reinterpret_cast<uint32_t *>(buf);
-        uint32_t *g32 = r32 + kRegion, *b32 = r32 + 2 * kRegion;
-        g = reinterpret_cast<uint8_t *>(g32);
-        b = reinterpret_cast<uint8_t *>(b32);
-        const int rs = red_high ? 20 : 0, bs = red_high ? 0 : 20;
-        const uint32_t abits = source_has_alpha(c->src_format) ? 0u : 3u << 30;
-        fill_run(r32, 0, kRegion, acc0, cy,
-                 [&](int64_t a) { return (uint32_t(y10(a)) << rs) + abits; });
-        fill_run(g32, 0, kRegion, acc0, cy, [&](int64_t a) { return uint32_t(y10(a)) << 10; });
-        fill_run(b32, 0, kRegion, acc0, cy, [&](int64_t a) { return uint32_t(y10(a)) << bs; });
-        if (is_byte_swapped(dst))
-            for (int i = 0; i < 3 * kRegion; i++)
-                r32[i] = __builtin_bswap32(r32[i]);
-        break;
-    }
-    default: {  // 32, 64
-        uint32_t *r32 = reinterpret_cast<uint32_t *>(buf);
-        uint32_t *g32 = r32 + kRegion, *b32 = r32 + 2 * kRegion;
-        g = reinterpret_cast<uint8_t *>(g32);
-        b = reinterpret_cast<uint8_t *>(b32);
-        const int a = dst == NX_PIX_FMT_ARGB || dst == NX_PIX_FMT_ABGR ? 8 : 0;
-        const int rs = a + (red_high ? 16 : 0), gs = 8 + a, bs = a + (red_high ? 0 : 16);
-        const uint32_t abyte =
-            source_has_alpha(c->src_format) ? 0u : a ? 255u : 255u << 24;
-        fill_run(r32, 0, kRegion, acc0, cy,
-                 [&](int64_t v) { return (uint32_t(y8(v)) << rs) + abyte; });
-        fill_run(g32, 0, kRegion, acc0, cy, [&](int64_t v) { return uint32_t(y8(v)) << gs; });
-        fill_run(b32, 0, kRegion, acc0, cy, [&](int64_t v) { return uint32_t(y8(v)) << bs; });
-        break;
-    }
-    }
+    if (entry == 1)
+        fill_regions<uint8_t>(buf, layout, acc0, cy);
+    else if (entry == 2)
+        fill_regions<uint16_t>(buf, layout, acc0, cy);
+    else
+        fill_regions<uint32_t>(buf, layout, acc0, cy);
+    // A single region serves all three components.
+    const size_t step = layout.nb_regions == 3 ? region_size : 0;
+    uint8_t *r = buf, *g = buf + step, *b = buf + 2 * step;
 
     nx_freep(&t.rgb_table);
     t.rgb_table = buf;
